The first M&V plan sheet copes badly when the database refuses a read. A site or measure whose Name is Null or unreadable stops the plan from loading, although the name only fills a label. When the plan row itself cannot be read, the sheet should say so and not keep showing the previous measure's plan. When the approach codes cannot be looked up while saving, the user should be told that the plan was not saved, and the held plan should keep both its codes. A Null name should show as an empty label, and an unreadable one as a short notice.

LoadData does two jobs of unequal weight. It first looks up the Name of the site and of the measure for two labels, and only then reads the plan with LoadMVPlan. All three reads can throw, and nothing in LoadData catches. A problem with a label therefore costs the user the plan, which is what the sheet exists to edit.

The label case does not even need a broken database. LookupString returns its default when there is no row, but it raises ConversionError when the row exists and the column is Null. Take a site with ID 12 whose Name is Null. Today the first lookup throws with code 94, so neither label is set and LoadMVPlan is not reached. With the change, lblSiteName is empty, lblMeasureName shows the measure's name, and the plan loads as usual.

I want to keep two causes apart here. A Null name is a record without a name, so it should look like the missing row does today, which is an empty label. Any other ado::DbError means the name may exist but could not be read, and an empty label would hide that. In that case the label shows "(name could not be read)". ConversionError derives from ado::DbError, so its handler has to come first. Both labels need the same treatment, so one file-local function taking the label, the table and the ID serves them, and it needs no header change.

GetNameByID looks tempting, because it already returns an empty string for a Null name. It would still pass other database errors on to LoadData, so I would need the same catch around it. Keeping LookupString with the same column, condition and bound ID also means that names which read correctly today appear exactly as before, trimmed and fitted to the label.

The plan read deserves a stronger response than a label notice. WizardSheet already has LoadFailed for this purpose: it tells the user and keeps the sheet from saving over the stored row until a later load succeeds. I call it with the database's description. Swallowing the error, or showing a message box of my own, would lose that protection, and a later save could then write an empty plan over a good one.

There is also the question of what the sheet shows after such a failure. LoadMVPlan currently fills m_plan directly, so an exception can leave the record partly filled or still holding the previous measure's values, while the boxes keep their old text. Reading into a local plan and resetting it on failure gives a clean, empty record. That record then goes through the same filling code as any other, so the text boxes are emptied by the normal path and the approach code 0 stands for "Custom". I prefer this to a separate clearing branch, which would have to know every box. The local plan also remains the separate copy that is needed while the change handlers write into m_plan.

SaveSheet has a related gap. Its contract in WizardSheet is to return false, with the user told, when nothing was saved. SavePlan does that for the write, but the two SectionCode calls run before it. SectionCode probably goes through GetMVApproachCode, which searches MVDefaults, so it can throw as well. An exception there leaves SaveSheet without its own message and without a result.

The two assignments also have an ordering problem. Suppose the load section gives 9999 for the user's own text and the lookup for the hours section then throws. Today m_plan.LoadVerifApp is already 9999, while HourVerifApp still holds the loaded code. With the change both codes are obtained first and assigned afterwards, so m_plan keeps both former values, a warning gives the reason, and SaveSheet returns false without calling SavePlan. When both lookups succeed, the same codes reach SavePlan(1) as now.

I catch only ado::DbError, since that is the type the data layer documents for its failures, and anything else should keep travelling as it does today. SelectSectionApproach stays outside the new handler in LoadData. It probably reads the reference table too, and an error from it passes on as it does now. The warning needs QMessageBox, which belongs to the Qt widgets library the sheet is already built on.

Tests should pin down a Null site name with a valid plan, where the label is empty and txtName still receives the plan's name. They should also load one measure successfully and then make the plan row of a second one unreadable: the boxes must be empty, and a save must leave the stored row alone. For saving, a failing lookup in the hours section should produce the warning, a false result, and unchanged codes in Plan(). A site ID without a row should still give an empty label.

@@ -2,6 +2,8 @@
  * Edits the first half of a measure's M&V plan. LoadData reads the plan into m_plan and fills the
  * boxes, whose handlers write each change back into m_plan. The two approach lists are different:
  * their codes are read when SaveSheet runs. OK then leads on to frmMnV2.
+ * A site or measure name that cannot be read is noted in its label only; a plan that cannot be
+ * read is reported through LoadFailed, and the sheet then shows an empty plan.
  */
 #include "stages/frmMnV1.h"
 
@@ -10,6 +12,29 @@
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "shell/Utils.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Shows the Name of the table's row with that ID in a label. The name only tells the user where
+// he is, so one that cannot be read is noted in the label and does not stop the plan's load.
+void ShowRecordName(QLabel* label, const QString& table, qint16 id)
+{
+    QString name;
+    try {
+        // A row that is not found gives an empty label, since the default is an empty string.
+        name = LookupString(QStringLiteral("Name"), table, QStringLiteral("ID = ?"), QString(), nullptr,
+                            {QVariant(id)});
+    } catch (const ConversionError&) {
+        // The row is there but its Name is Null: the label stays empty, as without a row.
+    } catch (const ado::DbError&) {
+        name = QStringLiteral("(name could not be read)");
+    }
+    SetFittedText(label, name.trimmed());
+}
+
+} // namespace
 
 frmMnV1::frmMnV1() : MnVSheet(QStringLiteral("frmMnV1")), m_ui(std::make_unique<Ui::frmMnV1>())
 {
@@ -56,17 +81,19 @@
 
 void frmMnV1::LoadData()
 {
-    // A site that is not found gives an empty label, since the default is an empty string.
-    const QString site = LookupString(QStringLiteral("Name"), QStringLiteral("Site"), QStringLiteral("ID = ?"),
-                                      QString(), nullptr, {QVariant(m_measure.siteID)});
-    SetFittedText(m_ui->lblSiteName, site.trimmed());
-    const QString measure = LookupString(QStringLiteral("Name"), QStringLiteral("Measure"), QStringLiteral("ID = ?"),
-                                         QString(), nullptr, {QVariant(m_measure.measID)});
-    SetFittedText(m_ui->lblMeasureName, measure.trimmed());
+    ShowRecordName(m_ui->lblSiteName, QStringLiteral("Site"), m_measure.siteID);
+    ShowRecordName(m_ui->lblMeasureName, QStringLiteral("Measure"), m_measure.measID);
 
-    LoadMVPlan(m_measure.measID, m_plan);
-    // Copies: the change handlers write the record while the boxes fill.
-    const MVPlan plan = m_plan;
+    MVPlan plan;
+    try {
+        LoadMVPlan(m_measure.measID, plan);
+    } catch (const ado::DbError& e) {
+        // An empty plan fills the boxes below, so that no text of the measure shown before stays.
+        plan = MVPlan();
+        LoadFailed(QStringLiteral("the M&V plan"), e.Description());
+    }
+    // The boxes fill from the local plan: the change handlers write the record meanwhile.
+    m_plan = plan;
     m_ui->txtName->setText(plan.Name);
     m_ui->txtTitle->setText(plan.Title);
     m_ui->txtPhone->setText(plan.Phone);
@@ -81,9 +108,20 @@
 bool frmMnV1::SaveSheet()
 {
     // The codes have to be taken from the lists before SavePlan, or the plan would be saved with
-    // the approaches it was loaded with.
-    m_plan.LoadVerifApp = SectionCode(m_load);
-    m_plan.HourVerifApp = SectionCode(m_hours);
+    // the approaches it was loaded with. The plan takes both codes or, when one cannot be looked
+    // up, neither.
+    try {
+        const qint16 loadApp = SectionCode(m_load);
+        const qint16 hourApp = SectionCode(m_hours);
+        m_plan.LoadVerifApp = loadApp;
+        m_plan.HourVerifApp = hourApp;
+    } catch (const ado::DbError& e) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The M&V plan was not saved, because the codes of its approaches "
+                                            "could not be looked up:\n%1")
+                                 .arg(e.Description()));
+        return false;
+    }
     return SavePlan(1);
 }
 
